The tests of how music marks drive the replay director's cuts are weaker than they look. They hold every channel's next mark at a fixed five seconds and fire one mark at a time, so nothing checks cues or the time to the next cue over a running song. The groove flag test switches on a flag that some marks are meant to set, so it passes even if the mark does nothing. Please cover a played song on both sides of the cut style threshold, music that stops, and requests for mark 1 being made and withdrawn.

The cue test gives every entry of `music.next` the value 5.0f, runs one update, sets a single entry of `music.passed`, runs a second update and reads `cueNow`. This shows that one isolated mark gives the right answer. It says nothing about a song, where the time to the next mark shrinks every frame, jumps when a mark passes, and is shared by two channels whose marks interleave.

The director needs both facts together. `cueNow` tells it to cut now, and `timeToCue` tells it how long the camera it picks has to hold the car. If the two came from different channels, the director could cut on one mark while planning for another. A test that moves through a song frame by frame can check both at once, and a static table cannot.

The flag test has a different weakness. It calls `effectsReset()`, switches on `kGrooveUseMark1`, lets the mark pass, and then checks which flags are set and which are clear. For a mark that is expected to clear `kGrooveUseMark1` this is a good start. For a mark that is expected to set it, the flag is already on and the check cannot fail. The reverse holds for `kGrooveKeepMarks`: nothing in the loop sets it beforehand, so a check that it is clear probably passes whatever the mark does.

Mark 6, which asks for mark 1, shows this in numbers. The manager's default flags are `kGrooveMark2Timing` and `kGrooveSoundFixed`, which is 8 + 32 = 40, and the reset probably restores that value. The present loop then starts from 41. If mark 6 did nothing at all, the flags would stay at 41, `kGrooveUseMark1` would read as set, `kGrooveKeepMarks` would read as clear, and the case would pass.

I therefore start each case from the opposite of its expected result: the flags in `c.clear` are switched on and the flags in `c.set` are switched off. For mark 6 that gives 42, with `kGrooveKeepMarks` on and `kGrooveUseMark1` off. A mark that did nothing would now fail both expectations. Because the start is computed from the case itself, a new row in the table gets the same protection without further set-up. The flags a case does not mention keep their values from the reset.

For the song I let `TestMusic` work from a list of marks, each with a channel and a frame. `playFrame` clears all ten channels and then derives `passed` and `next` for the given frame. A mark on the current frame counts as passed, and `next` only looks at later frames, so a channel whose mark passes already reports the distance to its following mark. A channel with nothing ahead reports `kNoBeat`, the same value the constructor gives it.

I considered writing `next` and `passed` by hand inside each test, as the present ones do. For a few hundred frames that means repeating the same countdown arithmetic in every test, and a slip there would look like a fault in the manager. Keeping it in the fake music leaves the tests with a list of frames that can be read directly.

The fixture gains `playSong`, which runs the frames, collects the frame and the mark of each cue, and checks `timeToCue` against the channel that should be timing the cuts. It calls `grooveTiming` only while that channel has a mark ahead. Without a mark the cues come from the manager's own cut countdown, and I do not want an additional timing call to have any chance of disturbing it.

The director song has marks 3 and 4 at uneven distances, and both pass together in frame 400. The last mark of each channel, at frames 900 and 960, lies beyond the 500 frames played, so there is always a mark ahead and the countdown should stay quiet. With cut style 0 the cues should be at frames 150, 330 and 400, all from mark 3. With cut style 1 they should be at 90, 200, 400 and 460, all from mark 4. Frame 400 also pins down that the cut style decides when both marks arrive at once.

The timing is easy to follow by hand. In frame 1 with cut style 0, channel 3 is 149 frames away, so `timeToCue` should be 149/60, about 2.48 seconds. In frame 150 the mark passes and the next one is at 330, so it should read 3.0 seconds. With the older pattern `music.next` would have stayed at 5.0 in both frames.

`styleUsesMark4` puts the switch at a cut style of 0.5 or more in mode 1. I play the same song at 0, 0.49, 0.5 and 1, so the values nearest to the threshold are exercised through the whole update and not only through that static function. A comparison that left out 0.5 itself would then give the wrong list of cues.

A replay can also lose its music midway. The second song test stops the song at frame 200, before its mark at 250, and then plays 400 silent frames. The countdown is set to 120 at a cue and cues when it falls below 0, so the first silent cue has to come within 121 frames and the following ones at intervals of 121. I do not fix the exact first frame, because that depends on whether the countdown pauses or restarts while marks are near, and no rule states which.

The present check that mark 6 makes the next mark 1 cue becomes a small table. It keeps that case, adds mark 7 as another way to ask, and adds marks 4 and 5 arriving between the request and mark 1, after which there should be no cue. Each row starts with `effectsReset()`, so a request from the row before cannot leak in.

Three tests set an entry of `music.passed`, update and clear it again. I move that sequence into `updateWithMark`, where 0 means that no mark passes, which matches the convention of the sound test's `step` helper. In that helper the button is still released after the update, and the level is read after that, so its results should not change. What still needs checking is a full run of these tests, since `kGrooveKeepMarks` now starts switched on for the marks expected to clear it.

@@ -17,6 +17,23 @@
     }
     float beatTime(int c) const override { return c >= 0 && c < 10 ? next[c] : kNoBeat; }
     int beatPassed(int c) const override { return c >= 0 && c < 10 ? passed[c] : 0; }
+    // A mark of a made-up song: its channel and the frame it passes in.
+    struct Mark {
+        int channel, frame;
+    };
+    // Sets every channel as it stands in a frame of the song: the marks that pass in it, and
+    // the seconds to the channel's first mark after it.
+    void playFrame(const std::vector<Mark>& song, int frame) {
+        for (int c = 0; c < 10; ++c) {
+            next[c] = kNoBeat;
+            passed[c] = 0;
+        }
+        for (const Mark& m : song) {
+            const float seconds = float(m.frame - frame) / 60.0f;
+            if (m.frame == frame) passed[m.channel] = 1;
+            if (m.frame > frame && seconds < next[m.channel]) next[m.channel] = seconds;
+        }
+    }
     float next[10];
     int passed[10] = {};
 };
@@ -58,6 +75,27 @@
         return CameraTrack::tracks(course.tracks(), n) + i;
     }
     int recordIndex(const CameraTrackRecord* r) { return r ? int(r - record(0)) : -1; }
+    // One update in which a channel's mark passes (0: none does).
+    void updateWithMark(int mark) {
+        if (mark) music.passed[mark] = 1;
+        manager->update(&organization, nullptr);
+        if (mark) music.passed[mark] = 0;
+    }
+    using Cues = std::vector<std::pair<int, int>>;  // the frame and the mark of every cue
+    // Plays a song's frames from 1 on and gives its cues; while the channel that times the cuts
+    // has a mark ahead, the time to the cue must be the time to that mark.
+    Cues playSong(const std::vector<TestMusic::Mark>& song, int frames, int timedBy) {
+        Cues cues;
+        for (int frame = 1; frame <= frames; ++frame) {
+            music.playFrame(song, frame);
+            manager->update(&organization, nullptr);
+            if (manager->cueNow) cues.emplace_back(frame, manager->cueNow);
+            if (music.next[timedBy] == kNoBeat) continue;
+            manager->grooveTiming(&organization);
+            EXPECT_FLOAT_EQ(manager->timeToCue, music.next[timedBy]) << "frame " << frame;
+        }
+        return cues;
+    }
     std::unique_ptr<CameraManager> manager;
     CameraTestControl control;
     TestMusic music;
@@ -110,20 +148,24 @@
         cameraSavedState().cutStyle = c.cutStyle;
         manager->setViewMode(&organization, 0, c.mode, 2);
         for (float& t : music.next) t = 5.0f;
-        manager->update(&organization, nullptr);
-        music.passed[c.mark] = 1;
-        manager->update(&organization, nullptr);
-        music.passed[c.mark] = 0;
+        updateWithMark(0);
+        updateWithMark(c.mark);
         EXPECT_EQ(manager->cueNow, c.cue) << "mode " << c.mode << " style " << c.cutStyle << " mark " << c.mark;
     }
-    // Mark 6 asks for mark 1: the next mark 1 cues.
+    // Marks 6 and 7 ask for mark 1: the next mark 1 cues, unless mark 4 or 5 came between.
+    struct Request {
+        int asking, between;  // between: 0 none
+        int cue;
+    };
+    const Request requests[] = {{6, 0, 1}, {7, 0, 1}, {6, 4, 0}, {6, 5, 0}};
     manager->setViewMode(&organization, 0, 0, 0);
-    music.passed[6] = 1;
-    manager->update(&organization, nullptr);
-    music.passed[6] = 0;
-    music.passed[1] = 1;
-    manager->update(&organization, nullptr);
-    EXPECT_EQ(manager->cueNow, 1);
+    for (const Request& r : requests) {
+        manager->effectsReset();
+        updateWithMark(r.asking);
+        if (r.between) updateWithMark(r.between);
+        updateWithMark(1);
+        EXPECT_EQ(manager->cueNow, r.cue) << "mark " << r.asking << " then " << r.between;
+    }
 }
 
 TEST_F(CameraDirectorTest, TheGrooveTimesTheNextCueByTheMarks) {
@@ -148,6 +190,37 @@
         music.next[4] = c.t4;
         manager->grooveTiming(&organization);
         EXPECT_FLOAT_EQ(manager->timeToCue, c.expected) << "mode " << c.mode << " style " << c.cutStyle;
+    }
+}
+
+TEST_F(CameraDirectorTest, TheDirectorsCuesFollowASongOnTheMarksOfItsCutStyle) {
+    // Both marks pass in frame 400. The last mark of each channel lies past the frames played,
+    // so that one is always ahead and the countdown gives no cue.
+    const std::vector<TestMusic::Mark> song = {{4, 90},  {3, 150}, {4, 200}, {3, 330}, {3, 400},
+                                               {4, 400}, {4, 460}, {3, 900}, {4, 960}};
+    const Cues onMark3 = {{150, 3}, {330, 3}, {400, 3}};
+    const Cues onMark4 = {{90, 4}, {200, 4}, {400, 4}, {460, 4}};
+    for (float cutStyle : {0.0f, 0.49f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "style " << cutStyle);
+        const bool byMark4 = cutStyle >= 0.5f;
+        EXPECT_EQ(CameraManager::styleUsesMark4(1, cutStyle), byMark4);
+        cameraSavedState().cutStyle = cutStyle;
+        manager->setViewMode(&organization, 0, 1, 2);
+        EXPECT_EQ(playSong(song, 500, byMark4 ? 4 : 3), byMark4 ? onMark4 : onMark3);
+    }
+}
+
+TEST_F(CameraDirectorTest, TheCountdownGivesTheCuesAgainWhenTheMusicStops) {
+    manager->setViewMode(&organization, 0, 0, 2);
+    // The song stops before its second mark.
+    EXPECT_EQ(playSong({{3, 100}, {3, 250}}, 200, 3), (Cues{{100, 3}}));
+    // The countdown stands at 120 or less: a cue within 121 frames, then one every 121.
+    const Cues silent = playSong({}, 400, 3);
+    ASSERT_GE(silent.size(), 3u);
+    EXPECT_LE(silent[0].first, 121);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(silent[i].first, silent[0].first + 121 * int(i));
+        EXPECT_EQ(silent[i].second, 1);
     }
 }
 
@@ -414,10 +487,9 @@
     };
     for (const Case& c : cases) {
         manager->effectsReset();
-        manager->grooveFlags |= kGrooveUseMark1;
-        music.passed[c.mark] = 1;
-        manager->update(&organization, nullptr);
-        music.passed[c.mark] = 0;
+        // From the opposite of what the mark leaves, so that it has to change every flag checked.
+        manager->grooveFlags = (manager->grooveFlags | c.clear) & ~c.set;
+        updateWithMark(c.mark);
         EXPECT_EQ(manager->grooveFlags & c.set, c.set) << "mark " << c.mark;
         EXPECT_EQ(manager->grooveFlags & c.clear, 0u) << "mark " << c.mark;
     }
@@ -434,10 +506,8 @@
     manager->setViewMode(&organization, 0, 1, 2);
     auto step = [&](uint32_t pressed, int mark) {
         control.press = pressed;
-        if (mark) music.passed[mark] = 1;
-        manager->update(&organization, nullptr);
+        updateWithMark(mark);
         control.press = 0;
-        if (mark) music.passed[mark] = 0;
         return kzqx_sound::raceEffectsLevel();
     };
     EXPECT_FLOAT_EQ(step(0, 0), 1.0f);
